An MCP server in an agent configuration file can set its own `PATH` in its `[mcp_servers.<name>.env]` table, but the audit ignores that value. A bare launcher name that exists solely in one of those folders is therefore reported as not found, although the server's own settings say where it is. The audit should also look for a server's launcher in the absolute folders of that `PATH`, in addition to the folders it already searches. Another server's `PATH` must not count. This matters because a false finding sends the user to repair a working setup.

The parser treats any section under `mcp_servers.` with a further dot as a sub-table and skips its keys. That is right for keys such as `command` or `url`, which would otherwise be mistaken for the server's own. It also discards the one variable that bears on the launcher check: `PATH` in `mcp_servers.docs.env`. After the last line, `commandExists` gets the audit's `configuration` unchanged, so a bare name is judged without regard to what the server says about its own environment.

Take a file where `[mcp_servers.docs]` has `command = "docs-mcp"` and `[mcp_servers.docs.env]` has `PATH = "/srv/tools/bin:$PATH"`, with the program installed only in `/srv/tools/bin`. Today `rest` is `docs.env`, the dot is found, and the `PATH` line is dropped by `continue`. If the configured folders do not include `/srv/tools/bin`, the lookup fails and a launcher finding is added at the line of `command`. With the new lines, `envPath` on the `docs` entry holds `/srv/tools/bin:$PATH`, its absolute folder joins the search, and there is no finding.

The value has to be stored on the `MCPServer` entry and not used on the spot. The check already runs after all lines are read, and an `env` table may come before or after its server's table. `try_emplace` suits both orders: it creates the entry if the sub-table comes first and returns the existing one otherwise. An entry created by an `env` table alone has no `command`, so it should produce nothing in the final loop. Keeping the value per server also means that one server's `PATH` cannot excuse another server's missing launcher.

The splitting of a `PATH` value already exists inside `Configuration::make`, including the rule that drops entries without a leading slash. I move that loop into a helper, `absoluteFolders`, and let both places call it, because a second copy could drift. For the example value, `start` is 0 for the first entry and 15 for the second. The first gives `/srv/tools/bin`, and the second, `$PATH`, is dropped because it does not start with a slash. An entry that starts with an unexpanded reference is thus never looked up as a folder name. For `make` the result is the same as before: the absolute entries of the process's `PATH` in order, followed by the fixed folders.

Strictly, a `PATH` in the server's environment replaces the inherited one, so I could search its folders alone. I prefer to add them to the configured folders. The configured list is itself an estimate of what the agent sees, and replacing it would produce new findings for setups that pass today. The cost is that a launcher found only in a configured folder, and not in the server's own `PATH`, still goes unreported. For a health check I accept that rather than risk more false alarms.

I do not change the signature of `commandExists`. The agent setup audit also calls it directly with its own configuration, and the tests call it too. Instead, the final loop copies the configuration, appends the server's folders and passes the copy. Absolute and `~/` commands should not be affected, since the search folders matter only for a bare name. The copy is made once per server that reaches the lookup, which is cheap next to the file system calls.

The match is deliberately narrow: the rest of the section name after the first dot must be exactly `.env`, and the key must be exactly `PATH`. A quoted server name such as `"docs".env` works through `unquote`, while other sub-tables and other variables are skipped as before. An inline `env = { ... }` value is still not read, because this line-based reader does not take inline tables apart.

A test should put an executable in a temporary folder outside the configured ones and expect no launcher finding when `env` names that folder, with the sub-table both before and after the server's table. It should expect the finding to remain when the folder lacks the program, when the entry is relative, and when the `PATH` belongs to a different server. A `command` key inside the `env` table should still have no effect.

@@ -3,7 +3,8 @@
  * just the current section and line number. Each file passes through a bounded read, line
  * splitting, comment stripping and a key/value split; settings are judged on the spot, while MCP
  * servers are collected first and checked after the last line. Launchers are then looked up on
- * disk through the folders held in the Configuration, which has to be built before any check.
+ * disk through the folders held in the Configuration, which has to be built before any check, and
+ * through those of a PATH that the server sets in its own `env` table.
  * Files that cannot be read are skipped without a finding, and the findings of all files are
  * sorted together at the end.
  */
@@ -34,7 +35,30 @@
     std::optional<std::string> cwd;
     bool enabled = true;
     bool hasURL = false;
+    std::optional<std::string> envPath; // PATH of the server's `env` table, as written
 };
+
+// The absolute folders of a PATH value, in their order.
+std::vector<std::string> absoluteFolders(std::string_view value)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The bound includes value.size() so that the last entry is handled too. For "/a:/b" start
+    // takes the values 0, 3 and then 6, which ends the loop; an empty PATH gives one empty entry,
+    // which the test for a leading slash drops.
+    while (start <= value.size()) {
+        auto end = value.find(':', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        const auto entry = value.substr(start, end - start);
+        // A relative entry would be looked up from this process's working folder, which says
+        // nothing about where the agent finds its launcher.
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
 
 // An executable regular file, links followed: a folder passes access(X_OK) but launches nothing.
 bool isExecutableFile(const std::string& path)
@@ -117,24 +141,8 @@
         configURLs = std::vector<fs::path> {fs::path(appendingPathComponent(homePath, ".codex/config.toml"))};
     if (!executableSearchPaths) {
         std::vector<std::string> paths;
-        if (const char* variable = std::getenv("PATH")) {
-            const std::string_view value(variable);
-            std::size_t start = 0;
-            // The bound includes value.size() so that the last entry is handled too. For "/a:/b"
-            // start takes the values 0, 3 and then 6, which ends the loop; an empty PATH gives one
-            // empty entry, which the test for a leading slash drops.
-            while (start <= value.size()) {
-                auto end = value.find(':', start);
-                if (end == std::string_view::npos)
-                    end = value.size();
-                const auto entry = value.substr(start, end - start);
-                // A relative entry would be looked up from this process's working folder, which says
-                // nothing about where the agent finds its launcher.
-                if (entry.starts_with('/'))
-                    paths.emplace_back(entry);
-                start = end + 1;
-            }
-        }
+        if (const char* variable = std::getenv("PATH"))
+            paths = absoluteFolders(variable);
         for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"})
             paths.emplace_back(folder);
         paths.push_back(appendingPathComponent(homePath, ".local/bin"));
@@ -263,9 +271,15 @@
         if (section.starts_with(serverPrefix)) {
             const std::string_view rest = std::string_view(section).substr(serverPrefix.size());
             // A further dot marks a sub-table such as `mcp_servers.docs.env`, whose keys must not
-            // be mistaken for the server's own `command` or `url`.
-            if (rest.find('.') != std::string_view::npos)
+            // be mistaken for the server's own `command` or `url`. Just the PATH of `env` is kept,
+            // because it tells where the launcher may be; the sub-table may precede the server.
+            if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
+                if (rest.substr(dot) == ".env" && key == "PATH") {
+                    const std::string owner = unquote(rest.substr(0, dot));
+                    servers.try_emplace(owner, MCPServer {owner}).first->second.envPath = unquote(value);
+                }
                 continue;
+            }
             const std::string name = unquote(rest);
             // try_emplace returns the existing entry when a server is already known, so its keys
             // add up over the lines; a repeated key overwrites the earlier value.
@@ -297,7 +311,13 @@
             continue;
         if (command.find('/') != std::string::npos && !command.starts_with('/') && !command.starts_with("~/"))
             continue;
-        if (!commandExists(command, server.cwd, url, configuration))
+        // The server's own folders are added to the configured ones and do not replace them, so a
+        // PATH in `env` can settle a finding but never cause one.
+        Configuration lookup = configuration;
+        if (server.envPath)
+            for (auto& folder : absoluteFolders(*server.envPath))
+                lookup.executableSearchPaths.push_back(std::move(folder));
+        if (!commandExists(command, server.cwd, url, lookup))
             add(launcherNotFound(name, runtime, path, server.commandLine));
     }
     return issues;
